The log tests look for fragments anywhere in the file, so a stray extra line or a malformed time stamp can get past them. For a step's stamp, just one colon and the dot are checked. The logging call that stamps free-form parts, the date text and the registry text have no test here, and neither do lines logged after the log is closed. Please have the tests that read back logged steps check the log line by line, with the full shape of the stamp, and cover those untested cases. Administrators rely on one well-formed line per step.

The log is meant to be read by administrators, one line per step, and its header file describes the form quite exactly: a byte-order mark at the start, CR LF ends, and "hh:mm:ss.mmm  " in front of a step. The tests for this read the whole file into one string and then search it. A search answers whether a fragment occurs somewhere, which is a weaker question than whether the file consists of exactly the expected lines.

The stamp shows the weakness best. LinesAreUtf16WithOneByteOrderMarkAndAppend finds "  Copy file: C:\a b\x.exe: done\r\n" and looks at two characters before it, at copy - 10 and copy - 4. With "12:34:56.789  Copy file: ..." these are the first colon and the dot, so the checks pass, as they should. With "9:05:07.031  Copy file: ..." they are also the first colon and the dot, because both positions are counted backwards from the text. An hour of one digit therefore passes, although the comment just above promises two.

The second colon and the digits are not looked at either. The later "Write value" step is found with two spaces in front of it, and nothing before those spaces is examined. The same holds for the LogNote line in the COM test, while the two "Create link" searches and the one for the sharing violation do not even include the spaces.

Extra output is the other hole. If a second run wrote an unwanted line of its own between the header and the step, every search in the first test would still succeed and the file would still end in CR LF. Only ControlCharactersCannotForgeALine counts line feeds, and it does so with a loop of its own.

I want one place that turns a log into its lines. A fixture member, Lines, builds on Text, expects the byte-order mark at position 0 and nowhere after it, and splits the rest at CR LF. Text that remains without a line end is reported as a failure. Each test can then state how many lines it expects and what each one says, and the rules about the mark and the line ends are checked for every log read this way, instead of just in the first test.

For the stamp I use a small free function, Shape, which replaces every ASCII digit by 0 and leaves all other characters alone. Unstamped takes the first 14 characters of a line, expects their shape to be "00:00:00.000  ", and returns what follows. For "12:34:56.789  Write value: failed" it returns "Write value: failed". For "9:05:07.031  Copy file: ..." the first 14 characters become "0:00:00.000  C", and the expectation fails with both strings printed.

I considered a regular expression for the stamp, but std::wregex is a heavy tool for a fixed pattern, and its failure would only say that nothing matched. Comparing shapes gives a readable message. Comparing against the clock would be stricter about the value, but it would need tolerance for time that passes between two readings, including midnight. The shape is what a reader of the log depends on, so I stop there.

No existing check may get weaker in the move. In the first test, the single mark and the final CR LF are covered by Lines, and the three lines are compared in full. In the sharing violation test the length check keeps its bound: the old code wants the line end more than 40 characters after the start of "Copy file", and the new code wants the unstamped line to be longer than 40. It is an ASSERT now, because back() on an empty string would be undefined.

The forging test needs some care, since it counts '\n' characters while Lines splits at the pair. A bare line feed that slipped through would not add a line. It would, however, stay inside one of the two lines, and both are compared in full, so the test still fails. For the step whose subject is "C:\a", a line feed and "b", the expected line remains "Copy file: C:\a<U+000A>b: failed".

The system's message text stays open in the tests. For codes such as 32 and 3 the wording depends on the system and its language, so those lines are compared only up to the code, with find expected to return 0 on the unstamped line. That is stricter than today, because the action must now follow the stamp directly. The LogNote line has no system text, so it can be compared whole.

LogLine deserves a direct test because it has its own contract: a stamp, then the parts joined. I pass "Exit code ", the decimal text of 1603 and ": failed" and expect "Exit code 1603: failed" after the stamp. A second call carries a CR LF inside a part and must give "Command line: a<U+000D><U+000A>b", since the header file makes that promise for every line and not just for LogText or LogStep.

The header file also says that every call is a no-op while no log is open. The case I add opens a log, writes "first", closes it, calls LogText, LogLine, LogStep and LogNote, opens the same file again and writes "last". The file must hold exactly those two lines. This would catch lines that are buffered and delivered at the next opening as well as writes to a log that is supposed to be closed.

Two of the text helpers whose results go into lines come along. DateTimeText must have the shape "0000-00-00 00:00:00". RegistryText gives "HKLM\Software\A b" for a key and adds " | Path" when a value name is given. It is also documented to cut what does not fit: its array holds 1024 + MAX_PATH + 16 characters, so a key of 5000 letters cannot fit. I do not want to fix the exact place of the cut, because the header file does not state it. The test asks that the result is shorter than the array, goes beyond the "HKLM\" prefix and is the beginning of the full text.

I leave lines written by several threads at once out of this. The header file does promise that they do not mix, but a test of it depends on scheduling, and an unreliable test would do more harm than good beside these exact ones. Everything here is deterministic, needs no new header, and asks nothing of the log beyond what its documentation already states.

@@ -9,6 +9,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The text with every digit as 0, to compare the form of a date or a time.
+std::wstring Shape(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'0' && c <= L'9')
+            c = L'0';
+    return text;
+}
 
 class SetupLogTest : public ::testing::Test {
 protected:
@@ -28,6 +37,33 @@
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     }
 
+    // The log's lines without their CR LF. The byte-order mark must be there once, at
+    // the start, and every line must have its end.
+    std::vector<std::wstring> Lines(const std::wstring& path)
+    {
+        const std::wstring text = Text(path);
+        EXPECT_EQ(0u, text.find(L'\xFEFF'));
+        EXPECT_EQ(std::wstring::npos, text.find(L'\xFEFF', 1));
+        std::vector<std::wstring> lines;
+        for (size_t at = 1; at < text.size();) {
+            const size_t end = text.find(L"\r\n", at);
+            if (end == std::wstring::npos) {
+                ADD_FAILURE() << "a line without its end: " << ts::Utf8(text.substr(at));
+                break;
+            }
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+
+    // What follows the "hh:mm:ss.mmm  " that must stand in front of the line.
+    static std::wstring Unstamped(const std::wstring& line)
+    {
+        EXPECT_EQ(L"00:00:00.000  ", Shape(line.substr(0, 14)));
+        return line.size() > 14 ? line.substr(14) : std::wstring();
+    }
+
     std::wstring dir_;
 };
 
@@ -43,18 +79,12 @@
     LogStep(L"Write value", NULL, false);
     CloseSetupLog();
 
-    std::wstring text = Text(path);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(L'\xFEFF', text[0]);
-    EXPECT_EQ(std::wstring::npos, text.find(L'\xFEFF', 1));
-    EXPECT_EQ(0u, text.find(L"\xFEFFheader Gr\u00fc\u00dfe \u4e2d\u6587\r\n"));
-    // "hh:mm:ss.mmm  " in front of every step.
-    size_t copy = text.find(L"  Copy file: C:\\a b\\x.exe: done\r\n");
-    ASSERT_NE(std::wstring::npos, copy) << text;
-    EXPECT_EQ(L':', text[copy - 10]);
-    EXPECT_EQ(L'.', text[copy - 4]);
-    EXPECT_NE(std::wstring::npos, text.find(L"  Write value: failed\r\n"));
-    EXPECT_EQ(L"\r\n", text.substr(text.size() - 2));
+    const std::vector<std::wstring> lines = Lines(path);
+    ASSERT_EQ(3u, lines.size());
+    // The header has no time in front, every step has.
+    EXPECT_EQ(L"header Gr\u00fc\u00dfe \u4e2d\u6587", lines[0]);
+    EXPECT_EQ(L"Copy file: C:\\a b\\x.exe: done", Unstamped(lines[1]));
+    EXPECT_EQ(L"Write value: failed", Unstamped(lines[2]));
 }
 
 TEST_F(SetupLogTest, FailureNamesTheWindowsErrorAndItsText)
@@ -63,14 +93,13 @@
     ASSERT_TRUE(OpenSetupLog(path.c_str()));
     LogStep(L"Copy file", L"C:\\x", false, ERROR_SHARING_VIOLATION);
     CloseSetupLog();
-    std::wstring text = Text(path);
-    size_t at = text.find(L"Copy file: C:\\x: failed (error 32: ");
-    ASSERT_NE(std::wstring::npos, at);
+    const std::vector<std::wstring> lines = Lines(path);
+    ASSERT_EQ(1u, lines.size());
+    const std::wstring step = Unstamped(lines[0]);
+    EXPECT_EQ(0u, step.find(L"Copy file: C:\\x: failed (error 32: ")) << ts::Utf8(step);
     // The system's text, without its line break, closes the line.
-    size_t end = text.find(L"\r\n", at);
-    ASSERT_NE(std::wstring::npos, end);
-    EXPECT_GT(end, at + 40);
-    EXPECT_EQ(L')', text[end - 1]);
+    ASSERT_GT(step.size(), 40u);
+    EXPECT_EQ(L')', step.back());
 }
 
 TEST_F(SetupLogTest, ComResultsAreWrittenInHexadecimalAndWin32OnesAsTheirCode)
@@ -81,10 +110,47 @@
     LogStep(L"Create link", L"C:\\y.lnk", false, ErrorOfResult(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
     LogNote(L"Delete file", L"C:\\z", L"not there");
     CloseSetupLog();
-    std::wstring text = Text(path);
-    EXPECT_NE(std::wstring::npos, text.find(L"Create link: C:\\x.lnk: failed (error 0x80004005")) << text;
-    EXPECT_NE(std::wstring::npos, text.find(L"Create link: C:\\y.lnk: failed (error 3: ")) << text;
-    EXPECT_NE(std::wstring::npos, text.find(L"  Delete file: C:\\z: not there\r\n")) << text;
+    const std::vector<std::wstring> lines = Lines(path);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(0u, Unstamped(lines[0]).find(L"Create link: C:\\x.lnk: failed (error 0x80004005")) << ts::Utf8(lines[0]);
+    EXPECT_EQ(0u, Unstamped(lines[1]).find(L"Create link: C:\\y.lnk: failed (error 3: ")) << ts::Utf8(lines[1]);
+    EXPECT_EQ(L"Delete file: C:\\z: not there", Unstamped(lines[2]));
+}
+
+TEST_F(SetupLogTest, LogLinePutsTheTimeInFrontOfItsJoinedParts)
+{
+    const std::wstring path = dir_ + L"\\line.log";
+    ASSERT_TRUE(OpenSetupLog(path.c_str()));
+    LogLine({L"Exit code ", DecimalText(1603).c_str(), L": failed"});
+    LogLine({L"Command line: a\r\nb"});
+    CloseSetupLog();
+    const std::vector<std::wstring> lines = Lines(path);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(L"Exit code 1603: failed", Unstamped(lines[0]));
+    EXPECT_EQ(L"Command line: a<U+000D><U+000A>b", Unstamped(lines[1]));
+}
+
+// What is logged between two runs is neither written to the closed log nor kept for
+// the next one.
+TEST_F(SetupLogTest, LinesLoggedWhileNoLogIsOpenAreDropped)
+{
+    const std::wstring path = dir_ + L"\\closed.log";
+    ASSERT_TRUE(OpenSetupLog(path.c_str()));
+    LogText({L"first"});
+    CloseSetupLog();
+    EXPECT_FALSE(SetupLogIsOpen());
+    LogText({L"lost"});
+    LogLine({L"lost"});
+    LogStep(L"Copy file", L"C:\\lost", true);
+    LogNote(L"Delete file", L"C:\\lost", L"not there");
+    ASSERT_TRUE(OpenSetupLog(path.c_str()));
+    EXPECT_TRUE(SetupLogIsOpen());
+    LogText({L"last"});
+    CloseSetupLog();
+    const std::vector<std::wstring> lines = Lines(path);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(L"first", lines[0]);
+    EXPECT_EQ(L"last", lines[1]);
 }
 
 TEST_F(SetupLogTest, ALogThatCannotBeOpenedIsANoOp)
@@ -110,16 +176,12 @@
              L" \u2028\x85\x7f\t\u202e\ufeff\u2066\x01 end"});
     LogStep(L"Copy file", L"C:\\a\nb", false, 0);
     CloseSetupLog();
-    const std::wstring text = Text(path);
-    EXPECT_EQ(L"\xFEFF"
-              L"Command line: setup.exe s \"/log=x<U+000D><U+000A>12:00:00.000  Exit code 0: done\" "
-              L"<U+2028><U+0085><U+007F><U+0009><U+202E><U+FEFF><U+2066><U+0001> end\r\n",
-              text.substr(0, text.find(L"\r\n") + 2));
-    EXPECT_NE(std::wstring::npos, text.find(L"  Copy file: C:\\a<U+000A>b: failed\r\n")) << ts::Utf8(text);
-    size_t lines = 0;
-    for (wchar_t c : text)
-        lines += c == L'\n';
-    EXPECT_EQ(2u, lines);
+    const std::vector<std::wstring> lines = Lines(path);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(L"Command line: setup.exe s \"/log=x<U+000D><U+000A>12:00:00.000  Exit code 0: done\" "
+              L"<U+2028><U+0085><U+007F><U+0009><U+202E><U+FEFF><U+2066><U+0001> end",
+              lines[0]);
+    EXPECT_EQ(L"Copy file: C:\\a<U+000A>b: failed", Unstamped(lines[1]));
 }
 
 // The places a log is never written to, and the files it never appends to. What Wine 8
@@ -215,4 +277,22 @@
     EXPECT_STREQ(L"18446744073709551615", DecimalText(~0ull).c_str());
 }
 
+TEST(DateTimeText, HasTheFormOfADateAndATime)
+{
+    EXPECT_EQ(L"0000-00-00 00:00:00", Shape(DateTimeText().c_str()));
+}
+
+TEST(RegistryText, NamesTheKeyAndTheValueAndCutsWhatDoesNotFit)
+{
+    EXPECT_STREQ(L"HKLM\\Software\\A b", RegistryText(L"Software\\A b").c_str());
+    EXPECT_STREQ(L"HKLM\\Software\\A b | Path", RegistryText(L"Software\\A b", L"Path").c_str());
+
+    const std::wstring key(5000, L'k');
+    const std::wstring whole = L"HKLM\\" + key;
+    const std::wstring cut = RegistryText(key.c_str()).c_str();
+    EXPECT_LT(cut.size(), sizeof(RegistryText::text) / sizeof(WCHAR));
+    EXPECT_GT(cut.size(), 5u);
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
+}
+
 }  // namespace
